Names in a compound file's directory lose any character outside the Basic Multilingual Plane and any unpaired surrogate, so a stream called "Workbook" plus an emoji passes for "Workbook". Such characters should count in the name, so that lookups do not pick the wrong stream.

The directory loop reads an entry's name one UTF-16 unit at a time: `c` is a `std::uint16_t` and `i` always moves by 2. A character above U+FFFF is stored as two surrogate units, so the loop never has its real code point. Units from 0x80 up go to `base::append_utf8`, whose contract is to append nothing for a surrogate. Both halves therefore vanish without an error, and the stored name is shorter than the one in the file. Since `has` and `read` look streams up by name, a longer name can then equal the one a caller asks for.

Take the units 'A', 0xD83D, 0xDE00. Today `entry.name` becomes "a". With the pair joined, the code point is U+1F600 and the name becomes "a" followed by the bytes F0 9F 98 80. For 0xD83D followed by 'b', today's result is "b"; afterwards it is U+FFFD and then "b", because the 'b' is not a low surrogate and must be read again as its own character.

I put the decoding in a small helper that returns one code point and advances the offset, so the loop keeps its stop at zero and its ASCII lowering. Answering `damaged_container()` for an unpaired surrogate would be stricter, but one odd name would then make the whole workbook unreadable, even when the wanted stream is sound. U+FFFD keeps the character's place, and it matches how `utf8_lossy` marks ill-formed text. The cost is that two names differing only in which unpaired surrogate they hold become equal, which I accept.

The helper must not look for a low half past the declared name length, which is capped at 64 bytes. Passing it a view cut to that length settles this: a high surrogate in the last unit gives U+FFFD. A test should pin down a pair, a lone half on each side, and a high half at the end of the name. It should also check that asking for "Workbook" does not find the longer name, while asking for the full UTF-8 name does. Names without surrogates decode as before.

@@ -17,6 +17,22 @@
 constexpr std::string_view signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 std::unexpected<Fault> damaged_container() { return std::unexpected(Fault::damaged); }
+
+// The code point at `at` in UTF-16 bytes, with `at` moved past it. A surrogate without its other
+// half gives U+FFFD: dropped, it would make the name equal to a shorter one.
+char32_t next_utf16(std::string_view b, std::size_t& at) {
+  const char32_t unit = u16(b, at);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at + 1 < b.size()) {
+    const char32_t low = u16(b, at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
 
 }  // namespace
 
@@ -61,9 +77,9 @@
   for (std::size_t at = 0; at + 128 <= dir.size(); at += 128) {
     const std::string_view e = std::string_view(dir).substr(at, 128);
     Entry entry;
-    const std::size_t name_bytes = std::min<std::size_t>(u16(e, 0x40), 64);
-    for (std::size_t i = 0; i + 1 < name_bytes; i += 2) {
-      const std::uint16_t c = u16(e, i);
+    const std::string_view name = e.substr(0, std::min<std::size_t>(u16(e, 0x40), 64));
+    for (std::size_t i = 0; i + 1 < name.size();) {
+      const char32_t c = next_utf16(name, i);
       if (c == 0) break;
       if (c < 0x80)
         entry.name.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
